The main function of presentfloor repeats itself. The program's name is spelled out separately for the argument reader, the failure messages, the window title and the summary line. Two failure paths each shut SDL down by hand, the elapsed time is worked out by the same expression in two places, and both test frames are sized and painted in separate steps. The pixel copy also sits in the middle of the present loop. Please give each of these one home, so that the loop reads as the measurement it is. Output, exit statuses and what is presented must stay the same.

This program exists to be a small, trustworthy baseline, so its main function should be easy to check at a glance. At present it mixes the sequence of the measurement with details that are written out more than once. The literal "presentfloor" appears in the ToolArgs initialiser, in three tool_error calls, in SDL_CreateWindow and at the start of the printf format. None of this is wrong today, but each copy is a place where a later change can be applied only halfway.

The failure paths are the clearest case. When SDL_Init fails, main returns tool_error directly. When the driver turns out to be offscreen or dummy, it calls SDL_Quit and then tool_error. When no texture could be made, it saves SDL_GetError in a local string, calls SDL_Quit and then calls tool_error. The saved string matters, because the error text has to be read before SDL shuts down. That ordering rule is only implied by the local variable why.

I put the shutdown and the message into one function, fail, which takes a const std::string&. The argument is a complete std::string before the body runs, so the text from SDL_GetError is copied before SDL_Quit is reached. The driver name is likewise copied into the message first, whereas the present code builds that message after SDL_Quit. The result of tool_error is returned as before, so the exit status does not change.

Sending the SDL_Init failure through the same function means that this path now also calls SDL_Quit, which it does not do today. SDL allows SDL_Quit after a failed initialisation, so this is safe, and the user sees the same "no display: " message with the same SDL text. I prefer that to a second helper or an exception to the rule, because then all three SDL failures in main end in the same way.

The elapsed time is the next duplicate. The loop condition and the final summary both subtract started from SDL_GetPerformanceCounter, convert to double and divide by ticks_per_second. I move that into seconds_since, which asks SDL_GetPerformanceFrequency itself, so the ticks_per_second local goes away. The cost is one more cheap call per frame when a time limit is set, and none when seconds is 0, because the condition still tests seconds > 0 first. Passing the frequency as a second argument would avoid the call, but it would make both callers carry a value that they do not otherwise need.

For example, take --seconds 2 and a counter that runs at 1000000000 ticks per second. If the counter has advanced by 2004000000 ticks after a present, the present expression gives 2.004, which is at least 2, so running becomes false. The new function divides the same two numbers and gives 2.004 as well. At 1990000000 ticks both give 1.99 and the loop goes on. The summary still takes its own reading after the loop, so it continues to report the time actually spent and not the limit that was asked for.

The frames are built in two steps today: two vectors of frame_width * frame_height elements are written out in full, and then paint fills each one through a reference. I turn paint into painted_frame, which allocates, fills and returns a frame. The array can then be const and is initialised in a single line with the tints 0x40 and 0xC0. The comment about alternating frames describes the pair and not the painting, so it moves to where the pair is defined. A Frame alias saves repeating the vector type in the signatures.

The pixel formula itself stays as it is. With tint 0xC0, the pixel at x = 300 and y = 2 lies at index 1900. The low byte of 300 is 0x2C, so the value is 0x002C02C0 under the present lines and also under the new ones. The two frames differ in the blue byte of every pixel, which is what makes each upload carry changed data, and presented & 1 still selects between them.

The upload is not duplicated, but it is the longest piece of the loop body and hides the order of clear, copy and present. I move it into upload, which takes the texture and the frame. The copy has to remain row by row, because the pitch that SDL_LockTexture returns may be larger than the 3200 bytes of one row. If the pitch were 3328, the second row would have to start at byte 3328, and both versions put it there. A single memcpy of the whole frame would be shorter, but it would be wrong for such a texture.

A failed lock needs care when this code moves. Today a non-zero result from SDL_LockTexture skips the copy and the unlock, and the loop then still clears, copies the texture, presents and counts the frame. In upload an early return has exactly that effect, because the caller carries on with the next statement. I do not turn it into an error, since that would change when the program stops, and this work is meant to leave behaviour alone.

The name becomes the constant program, used by the argument reader, fail, the window title and the summary. The printf format therefore starts with "%s: " and receives program as its first argument. With 120 frames in 2 seconds, the line is "presentfloor: 120 frames in 2.00 s, 60.0 frames per second" before and after. Whatever measures the desktop's cost probably reads this line, so its wording and number formats must not move. The guard against dividing by a zero elapsed time stays in the printf arguments.

Checking this mostly means comparing observable results. A run with a short --seconds value should print one summary line in the same form and exit with exit_ok. A run in which SDL cannot initialise video should print one "no display: " message with a non-empty reason and return the status that tool_error gives. The case most worth pinning down is a failure to create the window, renderer or texture: the message after "cannot present: " must still contain SDL's own text, because that is what would be lost if the string were ever built after SDL_Quit.

@@ -29,11 +29,38 @@
 constexpr int frame_width = 800;
 constexpr int frame_height = 600;
 
-// Two frames to alternate, so that every upload carries changed pixels.
-void paint(std::vector<uint32_t>& frame, uint32_t tint) {
+constexpr const char* program = "presentfloor";
+
+using Frame = std::vector<uint32_t>;
+
+Frame painted_frame(uint32_t tint) {
+  Frame frame(frame_width * frame_height);
   for (int y = 0; y < frame_height; ++y)
     for (int x = 0; x < frame_width; ++x)
       frame[size_t(y) * frame_width + x] = ((uint32_t(x) & 0xFF) << 16) | ((uint32_t(y) & 0xFF) << 8) | tint;
+  return frame;
+}
+
+// Shuts SDL down, prints the message and returns the exit status. The message
+// is a finished string by then, so it may quote SDL_GetError.
+int fail(const std::string& message) {
+  SDL_Quit();
+  return tool_error(program, message);
+}
+
+// Writes the whole texture, row by row: its pitch may be wider than a row.
+void upload(SDL_Texture* texture, const Frame& frame) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  for (int y = 0; y < frame_height; ++y)
+    std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, &frame[size_t(y) * frame_width],
+                frame_width * 4);
+  SDL_UnlockTexture(texture);
+}
+
+double seconds_since(Uint64 started) {
+  return double(SDL_GetPerformanceCounter() - started) / double(SDL_GetPerformanceFrequency());
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
     return exit_ok;
   }
   double seconds = 0;
-  ToolArgs args{"presentfloor", argc, argv};
+  ToolArgs args{program, argc, argv};
   while (args_next(args)) {
     if (args_is(args, "--seconds"))
       seconds = args_number(args, 0.1, 86400);
@@ -53,37 +80,28 @@
   }
   if (args.failed) return exit_usage;
 
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return tool_error("presentfloor", std::string("no display: ") + SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return fail(std::string("no display: ") + SDL_GetError());
   // Without a display SDL falls back to drawing off screen, which measures nothing.
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!std::getenv("SDL_VIDEODRIVER") && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) {
-    SDL_Quit();
-    return tool_error("presentfloor", std::string("no display: SDL could only draw off screen (") + driver + ")");
-  }
+  if (!std::getenv("SDL_VIDEODRIVER") && driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy")))
+    return fail(std::string("no display: SDL could only draw off screen (") + driver + ")");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   SDL_Rect desktop{0, 0, frame_width, frame_height};
   SDL_GetDisplayBounds(0, &desktop);
-  SDL_Window* window = SDL_CreateWindow("presentfloor", desktop.x, desktop.y, desktop.w, desktop.h,
+  SDL_Window* window = SDL_CreateWindow(program, desktop.x, desktop.y, desktop.w, desktop.h,
                                         SDL_WINDOW_SHOWN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
   SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                                       frame_width, frame_height)
                                   : nullptr;
-  if (!texture) {
-    std::string why = SDL_GetError();
-    SDL_Quit();
-    return tool_error("presentfloor", "cannot present: " + why);
-  }
+  if (!texture) return fail(std::string("cannot present: ") + SDL_GetError());
   SDL_RenderSetLogicalSize(renderer, frame_width, frame_height);
   SDL_ShowCursor(SDL_DISABLE);
 
-  std::vector<uint32_t> frames[2] = {std::vector<uint32_t>(frame_width * frame_height),
-                                     std::vector<uint32_t>(frame_width * frame_height)};
-  paint(frames[0], 0x40);
-  paint(frames[1], 0xC0);
+  // Two frames to alternate, so that every upload carries changed pixels.
+  const Frame frames[2] = {painted_frame(0x40), painted_frame(0xC0)};
 
   const Uint64 started = SDL_GetPerformanceCounter();
-  const double ticks_per_second = double(SDL_GetPerformanceFrequency());
   uint64_t presented = 0;
   bool running = true;
   while (running) {
@@ -92,24 +110,16 @@
       if (event.type == SDL_QUIT) running = false;
       if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) running = false;
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-      const std::vector<uint32_t>& frame = frames[presented & 1];
-      for (int y = 0; y < frame_height; ++y)
-        std::memcpy(static_cast<uint8_t*>(pixels) + size_t(y) * pitch, &frame[size_t(y) * frame_width],
-                    frame_width * 4);
-      SDL_UnlockTexture(texture);
-    }
+    upload(texture, frames[presented & 1]);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     presented += 1;
-    if (seconds > 0 && double(SDL_GetPerformanceCounter() - started) / ticks_per_second >= seconds) running = false;
+    if (seconds > 0 && seconds_since(started) >= seconds) running = false;
   }
-  double elapsed = double(SDL_GetPerformanceCounter() - started) / ticks_per_second;
-  std::printf("presentfloor: %llu frames in %.2f s, %.1f frames per second\n",
+  const double elapsed = seconds_since(started);
+  std::printf("%s: %llu frames in %.2f s, %.1f frames per second\n", program,
               static_cast<unsigned long long>(presented), elapsed, elapsed > 0 ? double(presented) / elapsed : 0.0);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
